On the correction page, the boxes and the design's correction curve can disagree without any sign of it. After a dragged or stepped handle gives a disallowed curve, the boxes still show the old numbers although the design already holds the new point. An entry that is typed but not yet applied looks just like an applied one. Where a box differs from the design by a tenth of a percent or more, please show the design's percentage in grey in that box, following each change, with a short explanation on the page. Box texts, and pages where the curve is kept in the file, should stay as they are.

The page has two views of one curve: the numbers in `Design.CorrectionPair` and the texts in the boxes. A redraw makes them agree only if it accepts the curve. The comment in `RedrawCorrectionCurve` says that a `RunTimeError` leaves the handles and boxes as they were, and the verdict starts as `Disallowed`, so there are outcomes in which the design has moved on and the boxes have not. Nothing on the page shows that difference.

Take point 1 at 20 percent current and 20 percent deflection, with point 2 at 50 and 50. The user drags point 1 up to 90 percent deflection, so the curve falls towards point 2 and is refused. The design now holds about 0.9 in entry 4, while box 4 still reads 20. With the new lines box 4 keeps its 20 and has a grey number of about 90 beside it, depending on where exactly the pointer let go. Box 3 stays plain if the current has not moved by a tenth of a percent.

Typing has the same problem from the other side. If the design holds 50 and the user types 60, the page today gives no hint that 60 has not been applied. Under the new lines the box shows a grey 50 until the entry is applied. This matters because the page can be left without applying, and the typed number is then lost.

`EntryBox` already has the right means for this. `ShowKept` puts in grey the number that is kept instead of the one in the box, and an empty string removes it. Rewriting the boxes after a refusal would be the obvious alternative, but it would discard what the user typed and wants to correct. A longer refusal message would be gone as soon as it is closed. The grey number avoids both drawbacks, since the text stays as it is.

The comparison belongs in one helper, `TellKept`, which takes a box and its number. It reads the text with `NumericValue`, so trailing characters are ignored and an empty box counts as 0. It multiplies the stored fraction by 100 and compares the two as percentages. I keep it as a free function in the anonymous namespace, because the page's class needs no new member for it.

The comparison needs a tolerance, because the boxes show rounded numbers. `FormatPercentEntry` gives "0.0" for a fraction below a thousandth and "100.0" for one above .999, so an accepted curve can differ from its own boxes by almost a tenth of a percent. An exact comparison would put grey numbers beside perfectly good entries. With `kShownWithin` at 0.1, a stored 0.9995 shown as "100.0" differs by 0.05 and stays plain. The price is that typing 50.05 over 50 shows nothing either, which I accept as within what the page can display.

Very large numbers need care too. `PlainNumber` treats a number that is not finite as a run-time error, and a huge fraction from a curve file could overflow a float once it is turned into a percentage. I therefore hold both sides to `kLargest` before comparing and converting. A typed 1e300 is compared as 1e30. If it has been applied and refused, the box probably still shows a grey 1E+30, because the float conversion is far coarser than the tolerance there; that is also the number the design really holds.

Two triggers are needed. Connecting `Changed` covers typing and every text the program writes that differs from the old one. A refused drop changes no text, though, so `RedrawCorrectionCurve` also has to go through all the boxes. I do this before the `try`, so that the grey numbers are in place whichever way the calculation ends and before any message waits for an answer. When the curve is accepted, refilling the boxes changes the texts that differed, and `Changed` clears their grey numbers.

`ResetToLinear` needs its own pass. It writes ten texts into boxes 1 to 10, so boxes 11 to 14 keep whatever they held although `SetLinearPairs` has already replaced the curve. A cancelled file dialog probably ends right there without a redraw, so nothing later would correct the grey numbers. Where `Service.curveInFile` is set, other functions take over the boxes, so `TellKept` returns at once and the explanatory label is not created. That keeps this change out of their way.

A test should refuse a handle move and check that the box keeps its text while `Kept()` gives the design's percentage, then accept a curve and check that `Kept()` is empty. It should also type a different number without applying it, type the design's number back, and cover a stored 0.9995 shown as "100.0". A reset with old texts in boxes 11 to 14 should leave grey numbers only where text and design differ. Finally, with `Service.curveInFile` set, the page should have no explanatory label.

@@ -6,11 +6,14 @@
  * computes the slopes, draws the plot and, only when the curve is allowed, places the handles and
  * refills the boxes from the design. Where Service.curveInFile is set, the kept-curve functions
  * take over showing, reading and applying. Boxes are numbered from 1: point p has its current in
- * box 2p+1 and its deflection in 2p+2.
+ * box 2p+1 and its deflection in 2p+2. A box whose text stands for another number than the design
+ * holds, because an entry is not applied yet or a moved handle was refused, shows the design's
+ * number in grey beside its text; not so where the curve is kept.
  */
 #include "desktop/correction/frmCorrectionEntry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,6 +59,23 @@
 // Two places, or where the curve is kept as it stands all that a number has.
 std::string ShownPercent(float fraction) {
     return Service.curveInFile ? PlainPercent(fraction) : FormatPercentEntry(fraction);
+}
+
+// The boxes round by less than this: "0.0" stands for all below a thousandth, "100.0" for all
+// above .999.
+constexpr double kShownWithin = 0.1; // percent
+
+// Shows the design's number in grey in the box of that number, where the text of the box stands
+// for another one; else takes the grey number away.
+void TellKept(EntryBox& box, int number) {
+    if (Service.curveInFile) {
+        return; // the kept-curve functions take over the boxes
+    }
+    const double shown = std::clamp(NumericValue(box.Text()), -kLargest, kLargest);
+    // Held too: a file may bring a fraction whose percentage is too large for a float.
+    const double kept = std::clamp(100. * Design.CorrectionPair[number], -kLargest, kLargest);
+    const bool alike = std::abs(shown - kept) < kShownWithin;
+    box.ShowKept(alike ? std::string{} : PlainNumber(static_cast<float>(kept)));
 }
 
 QString TitleOf(const char* page) {
@@ -124,6 +144,8 @@
             EntryBox* box = Text(number) = new EntryBox(name.c_str(), spoken);
             // Return in any box applies every entry, as the button does.
             connect(box, &EntryBox::returnPressed, this, &frmCorrectionEntry::cmdAcceptXYClicked);
+            // Follows each key, and each other text that the program writes.
+            connect(box, &EntryBox::Changed, this, [box, number] { TellKept(*box, number); });
             box->setMaximumWidth(kBoxCharacters * box->fontMetrics().averageCharWidth());
             // The end boxes get no range text; outside a kept curve they stay editable, but
             // TakeBoxes sets the ends to 0 and 100 whatever they hold.
@@ -134,6 +156,13 @@
             }
             grid->addWidget(box, point + 1, axis + 1);
         }
+    }
+    if (!Service.curveInFile) {
+        QLabel* legend = MakeLabel(
+            "LabelKept",
+            QStringLiteral("A number in grey is the curve's own, where the box shows another."));
+        legend->setWordWrap(true);
+        grid->addWidget(legend, kCurvePoints + 1, 0, 1, 3); // below the points, across all columns
     }
     return grid;
 }
@@ -189,10 +218,16 @@
         RefuseOnce();
         return;
     }
+    // A moved handle changes the design but no text, so the boxes are gone through here, before
+    // any message waits for its answer. Where the curve is allowed, refilling the boxes takes the
+    // grey numbers away again.
+    for (int number = 1; number <= kTextBoxes; ++number) {
+        TellKept(*Text(number), number);
+    }
     CurveVerdict verdict = CurveVerdict::Disallowed;
     try {
         // Slopes come first, then the plot; a RunTimeError from either is reported with the
-        // message below and leaves the handles and boxes as they were.
+        // message below and leaves the handles and the texts of the boxes as they were.
         ComputeCorrectionSlopes(Design);
         verdict = DrawCurvePlot(Design, picture_->Surface());
     } catch (const RunTimeError&) {
@@ -238,6 +273,11 @@
     for (const char* text : kLinearTexts) {
         Text(++number)->Show(text);
     }
+    // The boxes behind the tenth keep their texts, and a text that was there already tells of no
+    // change; no redraw need follow that would compare them with the new curve.
+    for (number = 1; number <= kTextBoxes; ++number) {
+        TellKept(*Text(number), number);
+    }
 }
 
 void frmCorrectionEntry::HandlePressed(int index) {
